The WholeFile tests read the target only by opening it afresh, so none covers a reader that is partway through when the file is replaced. On Unix, pin down that such a reader finishes with the old bytes, because a mixture would break the class's promise.

WholeFile promises that a file appears whole at its commit or not at all, and that what was there stays until then. The slots around whatWasThereStaysUntilTheCommit deal with that promise, but they look at the content through Bytes, which opens the path anew and reads everything in one go. That shows which content the path leads to at one moment. It says nothing about a program that opened the file earlier and is still reading when the replacement happens, and that is the reader most likely to get a mixture.

I add one slot, aReaderHalfwayKeepsTheOldBytes, next to the commit test. It writes "before", opens the file with a plain QFile, reads three bytes, replaces the content through WholeFile::Write, and then reads the rest from the same QFile. The reader has to be opened with QIODevice::Unbuffered. A buffered QFile would probably fetch all six bytes on the first read and serve the rest from memory, so the test would pass even if the file were overwritten in place.

With the values I choose, the first read gives "bef", and the rest must be "ore". If an implementation truncated the file and wrote into it directly, the same reader would continue at offset 3 of "all of the new" and get " of the new". The two outcomes cannot be confused, and the new content is longer than the old, so the reader would not simply hit the end of the file. A final check through Bytes confirms that a fresh open does see "all of the new", so the test cannot pass merely because the second write did nothing.

The body stands under Q_OS_UNIX, because there a file that is replaced by a rename stays readable for whoever has it open. Other systems may refuse to replace an open file, and I do not want to claim a behaviour there that WholeFile does not promise. The second write uses QVERIFY2 with m_strReason, so a refusal shows its cause. WholeFile itself needs no change, since QSaveFile writes to a side file and renames it at the commit.

@@ -31,6 +31,7 @@
 
     void aFileIsWrittenWhole();
     void whatWasThereStaysUntilTheCommit();
+    void aReaderHalfwayKeepsTheOldBytes();
     void aFullDiskIsToldAsTheSystemTellsIt_data();
     void aFullDiskIsToldAsTheSystemTellsIt();
     void aStreamOntoAFullDiskFails();
@@ -86,6 +87,22 @@
     }
     QCOMPARE(Bytes(In("a")), QByteArray("before"));
     QCOMPARE(Names().size(), 1);
+}
+
+void TestWholeFile::aReaderHalfwayKeepsTheOldBytes()
+{
+#ifdef Q_OS_UNIX
+    // Only on Unix: elsewhere the system may refuse to replace a file that someone has open.
+    QVERIFY(WholeFile::Write(In("a"), "before", m_strReason));
+    QFile reader(In("a"));
+    // Unbuffered, so that the rest is read from the file after the second write, not from memory.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(3), QByteArray("bef"));
+    QVERIFY2(WholeFile::Write(In("a"), "all of the new", m_strReason), qPrintable(m_strReason));
+    // Writing into the old file would give " of the new" here.
+    QCOMPARE(reader.readAll(), QByteArray("ore"));
+    QCOMPARE(Bytes(In("a")), QByteArray("all of the new"));
+#endif
 }
 
 void TestWholeFile::aFullDiskIsToldAsTheSystemTellsIt_data()
